The command-line tests for the store check less than they claim. The copied-PDF test says it catches rows being taken away from the original, but its sidecar holds no rows, so such a loss would go unnoticed. The resave check counts the rows without looking at what they contain, and nothing confirms that a plain sidecar call writes no file. Grid and zone are only asked about the first page of a one-page PDF. Please make the tests compare row contents, in the output and on disk, and cover grid and zone on a second page.

The comment above CopiedPdfReportsTheCopy promises to catch the command taking a copied PDF's rows away from the original. The setup does not support that promise. It resaves a.pdf, copies the file to b.pdf, and checks the hints and paths of both. At no point does it put a row into the sidecar of a.pdf, so there is nothing to take away. If the command moved the rows to b.pdf and still printed the same hints and paths, the test would pass.

The resave check in SidecarGridZoneAndBubbles has a milder form of the same weakness. It writes two entries, "Ø8" and "R3", and then only asks whether resaved["data"]["entries"] has size 2. Suppose resave returned "Ø8" twice, or dropped the bbox from both rows. The size would still be 2 and the check would hold. Comparing the whole rows makes either result fail, because DimEntry has a defaulted operator== that covers the zone, the text, the bbox and the remaining fields.

I compare DimEntry values and not raw JSON. DimEntry::from_dict already reads the stored form of a row, so rows_of only walks the entries array and converts each element. Comparing JSON text would tie the tests to number formatting and member order, which is not what these cases are about. The oriented fields need no special care: they are stored only for rotated rows, and these rows have angle 0, so they come back as their zero defaults.

The same two rows are now needed in two tests, so I move their construction into two_rows. The comment about the box moves with it, because the relation between the box and the zone is the least obvious part of that data. The box 280, 290, 320, 300 has its centre at (300, 295), and the first test still draws B at y 300 and 2 at x 300. I keep the size check beside the new comparison, since it costs nothing and gives a short message when a row is missing.

Command output alone does not prove that resave stores the right thing, as the program could print good data and write something else. Therefore the test also reads the file named by resaved["path"] and parses it with sidecar_from_text. One limit remains: the test wrote the same rows into that file beforehand, so this check catches a resave that damages the rows but not one that skips the write. The existing check on the saved path covers part of that second case.

The opposite case also deserves a check. The first call has no --resave, and the test only verifies that the output has no "saved" member. A command that wrote the sidecar silently would pass that. I add a check that the sidecar file does not exist after this call. The comment in the copy test supports the expectation, because it says that without the resave there would be nothing to copy.

For the copy test I add the rows after the resave and not before it. The resave probably also leaves whatever the store needs in order to recognise a copy, and I do not want to disturb that. So the test reads the sidecar that the resave has just written, replaces only its entries, and writes it back before b.pdf is made. The state is then the one the present checks already rely on, with two rows in it. A hand-made sidecar written first might work as well, but it would change more of the setup than the test needs.

At the end, three comparisons follow: the rows reported for the copy, the rows reported for the original, and the rows stored in b.pdf.dim.json. With a command that moves the rows, the present test sees correct paths and passes, while the new comparison for the original gets an empty list against two rows and fails. With a command that copies the file name but loses the content, the comparison for the copy fails instead. The check on disk matches the hint, which states that the sidecar has been copied as b.pdf.dim.json.

Page selection is the other gap. In a one-page document, a command that ignored --page and always used the first page would satisfy every grid and zone check. I add a test with two pages whose grids differ on purpose: three letters and four numbers on the first, four letters and five numbers on the second. Asking for page 2 must report page 1, because the output counts from 0, and the summary must be "行 ABCD，列 1 2 3 4 5". A command stuck on the first page would report ABC and four numbers.

For zone I use one box on both pages, 540, 455, 580, 465, with its centre at (560, 460). On the first page the nearest labels are C at y 450 and 3 at x 500, which gives C3. On the second page D is at y 460 and 4 is at x 560, which gives D4. I choose the numbers so that the centre stays clear of the midpoints between labels. On the first page, for example, the midpoint between columns 3 and 4 is x 600, so small offsets in the text boxes cannot change the answer.

I considered a page without any grid for the first page, since it would separate the two pages even more clearly. However, what the commands print or return for such a page is a question of its own, and I would be guessing at the expected text. Two ordinary grids avoid that and also make the expected size of 2 for "pages" straightforward.

Both layouts come from add_grid_page, which takes the number of labels and their spacing. For the first test, the values 3, 150, 150, 4 and 200 reproduce the positions that its loops compute now: rows at 150, 300 and 450, and columns at 100, 300, 500 and 700. Its expected summary and zone therefore keep their meaning. The function adds the page itself, so no reference to a page outlives the call that adds the next one.

@@ -33,34 +33,57 @@
     return "'" + path_to_utf8(path) + "'";
 }
 
+// Adds a page with row letters from A down its left edge and column numbers from 1 along its top.
+void add_grid_page(fixture::PdfBuilder& builder, int rows, double first_row, double row_step, int cols,
+                   double col_step) {
+    auto& page = builder.add_page(fixture::PageSetup::a4_landscape());
+    for (int i = 0; i < rows; ++i) {
+        page.text(std::string(1, static_cast<char>('A' + i)), {8, first_row + row_step * i}, 8);
+    }
+    for (int n = 1; n <= cols; ++n) {
+        page.text(std::to_string(n), {col_step * n - col_step / 2.0, 12}, 8);
+    }
+}
+
+// Two rows that share one box. The centre of the box is (300, 295). SidecarGridZoneAndBubbles draws
+// row label B at y 300 and column label 2 at x 300, so B2 is the zone the zone command must find
+// there for the same box.
+std::vector<DimEntry> two_rows() {
+    DimEntry entry;
+    entry.zone = "B2";
+    entry.text = "Ø8";
+    entry.bbox = {280, 290, 320, 300};
+    DimEntry second = entry;
+    second.text = "R3";
+    return {entry, second};
+}
+
+// The rows in the output of the sidecar command.
+std::vector<DimEntry> rows_of(const Json& result) {
+    std::vector<DimEntry> rows;
+    for (const Json& row : result.at("data").at("entries")) {
+        rows.push_back(DimEntry::from_dict(row));
+    }
+    return rows;
+}
+
 // Catches changes of the fixed command interfaces and their JSON fields.
 TEST(SidecarCli, SidecarGridZoneAndBubbles) {
     testing_support::TempProgramDir dir;
     const auto pdf = dir.file("图.pdf");
     fixture::PdfBuilder builder;
-    auto& page = builder.add_page(fixture::PageSetup::a4_landscape());
-    for (int i = 0; i < 3; ++i) {
-        page.text(std::string(1, static_cast<char>('A' + i)), {8, 150.0 + 150.0 * i}, 8);
-    }
-    for (int n = 1; n <= 4; ++n) {
-        page.text(std::to_string(n), {200.0 * n - 100.0, 12}, 8);
-    }
+    add_grid_page(builder, 3, 150.0, 150.0, 4, 200.0);
     builder.save(pdf);
 
     const Json first = run_cli(dir, "sidecar " + quoted(pdf));
     EXPECT_EQ(first["hints"], Json::array());
     EXPECT_EQ(first["data"]["source_pdf"], "图.pdf");
     EXPECT_FALSE(first.contains("saved"));
+    // Without --resave the command only reads.
+    EXPECT_FALSE(std::filesystem::exists(dir.data() / path_from_utf8("图.pdf.dim.json")));
 
     SidecarData data;
-    DimEntry entry;
-    entry.zone = "B2";
-    entry.text = "Ø8";
-    // The centre of this box is (300, 295). Row label B was drawn at y 300 and column label 2 at x
-    // 300, so B2 is the zone the zone command must find for the same box.
-    entry.bbox = {280, 290, 320, 300};
-    data.entries = {entry, entry};
-    data.entries[1].text = "R3";
+    data.entries = two_rows();
     std::filesystem::create_directories(dir.data());
     testing_support::write_file(dir.data() / u8"图.pdf.dim.json", sidecar_to_text(data));
 
@@ -69,6 +92,9 @@
     EXPECT_EQ(resaved["saved"]["path"], resaved["path"]);
     EXPECT_EQ(resaved["saved"]["hints"], Json::array());
     EXPECT_EQ(resaved["data"]["entries"].size(), 2u);
+    EXPECT_EQ(rows_of(resaved), two_rows());
+    const auto stored = path_from_utf8(resaved["path"].get<std::string>());
+    EXPECT_EQ(sidecar_from_text(testing_support::read_file(stored)).entries, two_rows());
 
     // Pages are counted from 1 on the command line but from 0 in the output.
     const Json grid = run_cli(dir, "grid " + quoted(pdf) + " --page 1");
@@ -88,6 +114,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.pdf")));
 }
 
+// Catches: --page picking the wrong page of a longer document. The two pages have different grids.
+TEST(SidecarCli, GridAndZoneOfTheSecondPage) {
+    testing_support::TempProgramDir dir;
+    const auto pdf = dir.file("two.pdf");
+    fixture::PdfBuilder builder;
+    add_grid_page(builder, 3, 150.0, 150.0, 4, 200.0);
+    add_grid_page(builder, 4, 100.0, 120.0, 5, 160.0);
+    builder.save(pdf);
+
+    const Json grid = run_cli(dir, "grid " + quoted(pdf) + " --page 2");
+    EXPECT_EQ(grid["page"], 1);
+    EXPECT_EQ(grid["summary"], "行 ABCD，列 1 2 3 4 5");
+    const Json all = run_cli(dir, "grid " + quoted(pdf));
+    EXPECT_EQ(all["pages"].size(), 2u);
+
+    // The centre of the box is (560, 460). The nearest labels are C (y 450) and 3 (x 500) on the
+    // first page, D (y 460) and 4 (x 560) on the second.
+    const std::string box = " --box 540,455,580,465";
+    const Json on_first = run_cli(dir, "zone " + quoted(pdf) + " --page 1" + box);
+    EXPECT_EQ(on_first["zone"], "C3");
+    const Json on_second = run_cli(dir, "zone " + quoted(pdf) + " --page 2" + box);
+    EXPECT_EQ(on_second["zone"], "D4");
+}
+
 // Catches: the command taking a copied PDF's rows away from the original instead of
 // copying them (it must report what the app reports).
 TEST(SidecarCli, CopiedPdfReportsTheCopy) {
@@ -97,6 +147,11 @@
     // The resave puts a sidecar for a.pdf on disk first; without it there would be nothing to copy
     // for b.pdf.
     run_cli(dir, "sidecar " + quoted(a) + " --resave");
+    // The saved sidecar gets rows, so that a move instead of a copy shows in the original.
+    const auto a_sidecar = dir.data() / "a.pdf.dim.json";
+    SidecarData data = sidecar_from_text(testing_support::read_file(a_sidecar));
+    data.entries = two_rows();
+    testing_support::write_file(a_sidecar, sidecar_to_text(data));
     const auto b = dir.file("b.pdf");
     std::filesystem::copy_file(a, b);
     const Json copied = run_cli(dir, "sidecar " + quoted(b));
@@ -105,6 +160,10 @@
     const Json original = run_cli(dir, "sidecar " + quoted(a));
     EXPECT_EQ(original["hints"], Json::array());
     EXPECT_EQ(original["path"], path_to_utf8(dir.data() / "a.pdf.dim.json"));
+    EXPECT_EQ(rows_of(copied), two_rows());
+    EXPECT_EQ(rows_of(original), two_rows());
+    const std::string b_text = testing_support::read_file(dir.data() / "b.pdf.dim.json");
+    EXPECT_EQ(sidecar_from_text(b_text).entries, two_rows());
 }
 
 } // namespace
